The first-match prompts lose track of the battle in two situations. While the lane prompt is up, its ring stays at the last position of its crowd after that crowd is destroyed, so it marks an empty patch of board. It should move to the player's newest remaining crowd, or disappear while the player has none. Also, once a word has been played, an unseen lane prompt with no crowd to point at blocks the house prompt, even when a house is already damaged. A waiting prompt should not hold back a later one. Keep texts, positions and priority order.

LateUpdate has two jobs here. While m_showing is true, it moves the ring and checks whether the prompt should go. Otherwise it walks through a chain of blocks, one per hint, and calls Show for the first one that qualifies. Both halves have a weakness, and both weaknesses come from the lane prompt, because it is the only prompt whose target is a crowd that can disappear.

The first weakness is in the ring update. The condition takes m_followed.Get() and moves the ring only when that pointer is non-null and m_current is Hint::Lane. A Ref reads empty once its target is destroyed, so after the crowd dies the whole statement is skipped. Nothing deactivates the pointer object or picks another target, so the ring stays at the last position it was given while the card is still up.

A concrete case, using the numbers in the BoardToCanvas comment: with a zoom of 0.5 and a centre of 200, a crowd at world (100, 40) puts the ring at (50, 220). If that crowd is destroyed on the next frame, the present lines leave the ring at (50, 220), even if another of the player's crowds stands at world (-100, 0). With the new lines the ring goes to (-50, 200) in that case, and it is deactivated if there is no other crowd.

The second weakness is in the lane block. It is entered when the lane hint is unseen and LocalWords() is above 0. If the search finds no crowd, it executes a plain return. The comment there explains that the prompt stays unseen so the search repeats next frame, which is right for the lane hint. However, that return also leaves LateUpdate before the HouseHit block is reached, so one waiting prompt silences the next.

Take a player who has played one word, has no crowd on the board, and whose own house is at 8 of 10 health. Spell is seen, and Lane and HouseHit are not. At present the lane block is entered, newest stays null and the function returns, so nothing is shown. With the new lines the lane hint is passed over and HouseHit is shown at once, with its card at kBoardCentreY - 250 because only the local house is hurt.

The block is also inconsistent with its own neighbour. With no word played, the lane condition is false and control falls through, and the existing comment accepts that the house prompt can then come before the lane one. So the order of the hints is already a preference and not a strict sequence. Waiting for a crowd should behave the same way as waiting for a word.

I could replace the early return with a nested condition and leave the chain otherwise alone. That would fix the second weakness, but whether a hint lets the next one run would still depend on where each block puts its return. I prefer to separate the question "has this hint's moment come, and where does it go" from the act of showing it. One helper answers with an optional placement, and a loop over the hints shows the first unseen one that has an answer.

The header does not change, so I cannot add private member functions. That is no obstacle, because the placement decision needs only the hint, the board and LocalWords(), and none of the component's private state. PlaceFor can therefore be a free function in the anonymous namespace beside BoardToCanvas. Hint is a public enum of FirstMatchHints, so naming it there is legal. Seen, m_followed and Show stay inside LateUpdate, where they are accessible.

The search for the newest crowd becomes its own helper, NewestCrowd, because two places now need it: choosing the lane prompt's first target, and finding a replacement when that target dies. It keeps the present rule exactly, so the last matching group in AllTroops() order wins and groups without a crowd are skipped. Sharing it means that the replacement is chosen by the same rule as the original target.

While the followed crowd is alive, a newer crowd must not steal the ring. The player is reading about the crowd that is already marked, and a jump in the middle of the sentence would confuse more than it helps. So the ring update searches only when m_followed is empty. If the search finds nothing, the ring is switched off but the card stays, since its sentence about the first letter is still true. If a new crowd appears while the card is still up, the search finds it and the ring comes back.

Searching every frame while there is no crowd costs a walk over AllTroops() per frame. The present lane block already does the same walk every frame while it waits for a first crowd, and this one lasts only as long as the prompt does; showSeconds defaults to 7. Calling SetActive each frame with an unchanged value is probably a no-op in GameObject, and Hide already deactivates both objects without checking their state first.

The loop follows the enum order, so Spell still comes first, then Lane, then HouseHit. Spell has no condition and always gets a placement, which matches the present unconditional block. The coordinates carry over unchanged: -160 and kPlayerStripY - 35 for the spell card, 120 above the board centre for the lane card, and 150 above or 250 below it for the house card. When both houses are hurt, the enemy's is still the one pointed at.

One ordering effect is worth stating. If a house is already hurt and the player's crowd appears some frames after its word is counted, the house prompt can now take that gap, and the lane prompt follows once the house prompt is gone and a crowd exists. I accept this, because the lane prompt stays unseen and is only delayed. The loop also assigns m_followed for every prompt, with null for the two that follow nothing. The comment in Hide about stale targets therefore no longer gives the real reason, and I reword it.

A test should show the lane prompt with two crowds of the local player, destroy the followed one, and expect the ring on the other after the next frame. Destroying that one too should leave the card active and the ring inactive, and a new crowd should bring the ring back. A second test should set up one played word, no crowd and a damaged house, then expect Showing(Hint::HouseHit) to be true and Seen(Hint::Lane) to be false. A third should confirm that a newer crowd leaves the ring where it is while the followed crowd lives.

@@ -1,7 +1,7 @@
 /*
  * Runs three one-time prompts during a single-player match that is not arcade. LateUpdate drives
- * them: while a prompt is up it only moves the ring and checks whether to hide, otherwise it looks
- * for an unseen prompt whose moment has come and passes it to Show. Show marks the prompt seen,
+ * them: while a prompt is up it only keeps the ring on its target and checks whether to hide,
+ * otherwise it shows the first unseen prompt whose moment has come. Show marks the prompt seen,
  * places the card and ring, and saves. Start merges the saved flags first, so prompts from earlier
  * sessions are skipped.
  */
@@ -25,6 +25,8 @@
 #include "game/profile/SaveStore.h"
 #include "game/word/GameController.h"
 
+#include <optional>
+
 namespace lexiclaw
 {
 
@@ -52,6 +54,54 @@
     // Inverts the camera offset set by MatchScreenView. If the zoom were 0.5 and the centre 200,
     // world (100, 40) would land at (50, 220).
     return {world.x * G::kBoardZoom, world.y * G::kBoardZoom + G::kBoardCentreY};
+}
+
+// Where a prompt's card and ring go, and the crowd the ring walks with, if any.
+struct Placement
+{
+    engine::Vec2 cardAt;
+    engine::Vec2 pointAt;
+    Troop* crowd = nullptr;
+};
+
+// The newest crowd of player `owner`, or null: the last match in list order wins, and groups
+// without a crowd are passed over. The group's own object stays where it was made; its crowd is
+// what walks.
+Troop* NewestCrowd(const BattleBoard& board, int owner)
+{
+    Troop* newest = nullptr;
+    for (TroopMaster* t : board.AllTroops())
+        if (t && t->ownerID == owner && t->myTroop.Get()) newest = t->myTroop.Get();
+    return newest;
+}
+
+// Where `hint` goes when its moment has come, or nothing while it has to wait.
+std::optional<Placement> PlaceFor(FirstMatchHints::Hint hint, const BattleBoard& board)
+{
+    using G = MatchScreenGeometry;
+    const int me = board.GetMyPlayerNumber();
+    // Over the player's strip, clear of the wheel's top tile; the ring sits on the wheel.
+    if (hint == FirstMatchHints::Hint::Spell)
+        return Placement{{-160.f, G::kPlayerStripY - 35.f}, {0.f, G::kWheelY}};
+    if (hint == FirstMatchHints::Hint::Lane)
+    {
+        // Waits for a word and for a crowd, then points at it in the lane its word picked.
+        Troop* crowd = LocalWords() > 0 ? NewestCrowd(board, me) : nullptr;
+        if (!crowd) return std::nullopt;
+        return Placement{{0.f, G::kBoardCentreY + 120.f},
+                         BoardToCanvas(crowd->transform().position()),
+                         crowd};
+    }
+    const PlayerData* mine = board.GetPlayer(me);
+    const PlayerData* theirs = board.GetPlayer(board.GetEnemyNumber());
+    // A missing player counts as unhurt; 80 of 100 health counts as hurt.
+    auto hurt = [](const PlayerData* p) { return p && p->GetPlayerHealth() < p->GetPlayerMaxHealth(); };
+    // When both houses are damaged, the enemy's is the one pointed at.
+    const bool theirsHurt = hurt(theirs);
+    if (!theirsHurt && !hurt(mine)) return std::nullopt;
+    return Placement{
+        {0.f, G::kBoardCentreY + (theirsHurt ? 150.f : -250.f)},
+        BoardToCanvas(theirsHurt ? board.enemyPlayer_SpawnTransform : board.localPlayer_SpawnTransform)};
 }
 
 } // namespace
@@ -150,7 +200,7 @@
 void FirstMatchHints::Hide()
 {
     m_showing = false;
-    // Dropping the crowd here keeps a later prompt from starting with a stale target.
+    // No crowd is followed while no prompt is up.
     m_followed = {};
     if (engine::GameObject* c = card.Get()) c->SetActive(false);
     if (engine::GameObject* p = pointer.Get()) p->SetActive(false);
@@ -162,10 +212,20 @@
     const bool playing = gm && gm->isGameActive && Applies();
     if (m_showing)
     {
-        // The ring walks with the crowd it points at.
-        if (const Troop* crowd = m_followed.Get(); crowd && m_current == Hint::Lane)
+        if (m_current == Hint::Lane)
+        {
+            // The ring walks with the crowd it points at. Once that crowd is gone it moves to the
+            // newest one left; with none left it is put away until another comes.
+            if (const BattleBoard* board = BattleBoard::Instance(); board && !m_followed)
+                m_followed = engine::Ref<Troop>(NewestCrowd(*board, board->GetMyPlayerNumber()));
+            const Troop* crowd = m_followed.Get();
             if (engine::GameObject* p = pointer.Get())
-                engine::ui::RectOf(*p).anchoredPosition = BoardToCanvas(crowd->transform().position());
+            {
+                if (crowd)
+                    engine::ui::RectOf(*p).anchoredPosition = BoardToCanvas(crowd->transform().position());
+                p->SetActive(crowd != nullptr);
+            }
+        }
         engine::Engine* e = engine::Engine::Current();
         // A press anywhere counts, including one that starts a drag on the wheel.
         const bool tapped = e && engine::Input::Of(*e).pointerDown();
@@ -177,45 +237,20 @@
         return;
     }
     if (!playing) return;
-    using G = MatchScreenGeometry;
-    BattleBoard* board = BattleBoard::Instance();
+    const BattleBoard* board = BattleBoard::Instance();
     if (!board) return;
-    const int me = board->GetMyPlayerNumber();
-
-    if (!Seen(Hint::Spell))
-    {
-        // Over the player's strip, clear of the wheel's top tile; the ring sits on the wheel.
-        Show(Hint::Spell, {-160.f, G::kPlayerStripY - 35.f}, {0.f, G::kWheelY});
+    // In enum order. A prompt that has to wait stays unseen and is asked again next frame; it does
+    // not hold back the ones after it, so the house prompt can come before the lane one.
+    for (int i = 0; i < kHintCount; ++i)
+    {
+        const Hint hint = Hint(i);
+        if (Seen(hint)) continue;
+        const std::optional<Placement> at = PlaceFor(hint, *board);
+        if (!at) continue;
+        m_followed = engine::Ref<Troop>(at->crowd);
+        Show(hint, at->cardAt, at->pointAt);
         return;
     }
-    // With no word played yet this is skipped, so the house prompt can come before the lane one.
-    if (!Seen(Hint::Lane) && LocalWords() > 0)
-    {
-        // Point at the newest of the player's crowds, in the lane its word picked.
-        // The group's own object stays where it was made; its crowd is what walks.
-        Troop* newest = nullptr;
-        // The last match in list order wins; groups without a crowd are passed over.
-        for (TroopMaster* t : board->AllTroops())
-            if (t && t->ownerID == me && t->myTroop.Get()) newest = t->myTroop.Get();
-        // The prompt stays unseen, so the search repeats next frame.
-        if (!newest) return;
-        m_followed = engine::Ref<Troop>(newest);
-        Show(Hint::Lane, {0.f, G::kBoardCentreY + 120.f}, BoardToCanvas(newest->transform().position()));
-        return;
-    }
-    if (!Seen(Hint::HouseHit))
-    {
-        const PlayerData* mine = board->GetPlayer(me);
-        const PlayerData* theirs = board->GetPlayer(board->GetEnemyNumber());
-        // A missing player counts as unhurt; 80 of 100 health counts as hurt.
-        auto hurt = [](const PlayerData* p) { return p && p->GetPlayerHealth() < p->GetPlayerMaxHealth(); };
-        if (!hurt(mine) && !hurt(theirs)) return;
-        // When both houses are damaged, the enemy's is the one pointed at.
-        const bool theirsHurt = hurt(theirs);
-        const engine::Vec2 house =
-            BoardToCanvas(theirsHurt ? board->enemyPlayer_SpawnTransform : board->localPlayer_SpawnTransform);
-        Show(Hint::HouseHit, {0.f, G::kBoardCentreY + (theirsHurt ? 150.f : -250.f)}, house);
-    }
 }
 
 } // namespace lexiclaw
